The sound recipe book can contain mistakes that nobody is told about. A clip or field written twice in the same object silently loses its earlier value, and a "voices" entry that is not an object is simply ignored. A number too large to represent even escapes as an exception, although problems are meant to be collected in the error list.

Report these three mistakes in that list. A repeated key should be named by its clip and its place in the recipe. Repeated keys and a bad "voices" must not stop the book from being used, and the last value of a repeated key still counts.

The promise this code makes is in its opening comment: parsing happens once, in the constructor, and problems are collected in a list instead of being thrown. Someone who edits the recipe book relies on that list to learn what is wrong. Three kinds of mistake break the promise today, and all three belong to the reading of the book as JSON, before any single recipe is checked.

The first is a repeated key. `ReadBook` calls `Json::parse(text)` and works only with the finished value. JSON text may hold the same key twice in one object, and the library keeps one entry with the last value. If a book has two clips called `Jump`, `book["clips"]` holds a single `Jump` by the time the loop in `Parse` runs. The earlier recipe is gone and `errors_` says nothing. The same happens to a repeated field inside a recipe, which is an easy slip when a block is copied and adjusted.

The second is `voices`. The code in `Parse` sets `templates` to null when `voices` is present but is not an object, and its comment says that such a value is treated as absent. That is a reasonable way to carry on, but nothing records the fault. A clip that refers to a named voice then probably fails with a message about the clip, while the real cause is one level up.

The third is the `catch` clause. It names `Json::parse_error`, but the library reports a number beyond the range of a double with a different exception type, `out_of_range`. A book containing `1e999` is therefore not caught here, and the exception leaves the constructor. Both types derive from `Json::exception`, so catching that base type covers the overflow and keeps the handling of ordinary syntax errors as it is, including the `sound recipes: ` prefix before `e.what()`.

Repeated keys are the part that needs real code, because the parsed value no longer contains the evidence. I have to watch the parse itself. The library offers two ways: a full SAX handler, or a callback passed to `Json::parse`. A SAX handler would have to build the JSON value as well, or the text would have to be read twice. The callback receives the start and end of each object and array, each key and each plain value, while the library still builds the value. As long as the callback returns true every time, nothing is filtered out, so it fits better.

I put the bookkeeping into a small class, `RepeatedKeys`, with one level for each object or array that is open. A level for an object holds its current key and a count for each key seen; a level for an array uses its index. The counts have to belong to the level, because `freq` in two different layers is perfectly normal and only two `freq` keys in the same object are a fault. The index starts at -1 and goes up whenever a value begins, so the first element of an array is number 0. Objects advance an index too, but it is never read for them.

The message should lead the author to the right line. For a key at or below a clip, it begins with the clip's name, in the same form that `Parse` already uses for a faulty recipe. I move that prefix into `AboutClip` so that both places share it. The rest of the path follows, with dots between keys and brackets around indices. Elsewhere, for example inside `voices`, the message begins with `sound recipes: ` and gives the full path from the top of the book.

Take the book `{"clips": {"Jump": {"layers": [{"freq": 440, "freq": 880}]}}}`. Under the present lines the first `freq` disappears and no fault mentions it. Under the new lines the list gains `sound "Jump": layers[0].freq: given more than once, only the last one counts`. If `Jump` itself appears twice under `clips`, the entry is `sound "Jump": given more than once, only the last one counts`. With `"voices": 3` beside a valid `clips` object, the list today has no entry for `voices`, and afterwards it has `sound recipes: "voices" is not an object`.

I considered leaving out a clip that is written twice, since a faulty recipe is normally dropped. I decide against it. The library's choice of the last value is what the game plays today, and silencing a sound because of a leftover copy would be a harsher change than reporting it. An unknown field at the top of the book is already reported without stopping the book from being used, so the repeated key and the bad `voices` follow that precedent. `HasRecipe` and `Render` therefore keep giving the same answers for such a clip.

A few details need care. A key that appears three times should produce one fault, so I note it only when its count reaches 2. If the text does not parse, the `catch` block returns false with just the parser's message, and any repeats met before that point are dropped, because a list of side issues would distract from the error that has to be fixed first. A key repeated inside a clip that is itself replaced by a later one is still reported, and I think that is right, since the text does contain it.

The callback adds some work for every value in the book, including a map entry for each key. This happens once per parse and rendering does not touch it, so I accept the cost. Callers that read `Errors()` may now get entries for books that used to look clean. The shipped book should be checked for repeated keys, since the tests of that book probably expect an empty list.

Tests should pin down a repeated clip, a repeated field inside an array element with its index in the message, and a key written three times that yields one fault. They should also confirm that the same key in two different layers yields none, and that the last value still wins. One more case should build a synth from a book containing `1e999` and expect one error and no exception, and another should give a non-object `voices` next to a clip that uses no named voice and expect that clip to stay usable.

@@ -3,10 +3,15 @@
  * Parsing happens once, in the constructor, and problems are collected in a list instead of being
  * thrown. After that the rendering methods only read the stored recipes, so each call renders its
  * clip anew.
+ *
+ * A key given twice and a "voices" of the wrong type are faults of the book. They are listed too,
+ * but the rest of the book stays in use.
  */
 #include "platform/SoundSynth.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "BuildInfo.h"
@@ -22,6 +27,63 @@
 
 namespace {
 
+// How a fault of one clip begins.
+std::string AboutClip(const std::string& name) { return "sound \"" + name + "\": "; }
+
+// Follows the parser through the book and notes the keys that one object has more than once. The
+// parser keeps only the last value of such a key, so the finished JSON no longer shows the fault.
+class RepeatedKeys {
+public:
+  // Takes the parser's events in the order of the text.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get<std::string>();
+      // Noted at the second time only, so a key has one fault however often it comes back.
+      if (++object.seen[object.key] == 2) faults_.push_back(Fault());
+      return;
+    }
+    // The other events begin a value. The index matters only when the value is in an array.
+    if (!open_.empty()) ++open_.back().index;
+    if (event != Event::value) open_.emplace_back().array = event == Event::array_start;
+  }
+
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+  // An object or array that has begun and not yet ended.
+  struct Level {
+    bool array = false;
+    int index = -1;
+    std::string key;
+    std::map<std::string, int> seen;
+  };
+
+  // The fault of the key just read, with its path inside the clip or, outside the clips, in the book.
+  std::string Fault() const {
+    const bool inClip = open_.size() > 1 && open_[0].key == "clips" && !open_[1].array;
+    std::string place;
+    for (std::size_t i = inClip ? 2 : 0; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.array)
+        place += "[" + std::to_string(level.index) + "]";
+      else
+        place += (place.empty() ? "" : ".") + level.key;
+    }
+    if (!place.empty()) place += ": ";
+    return (inClip ? AboutClip(open_[1].key) : "sound recipes: ") + place +
+           "given more than once, only the last one counts";
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> faults_;
+};
+
 std::string ReadFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   // Tells only whether the file opened. An empty file passes here and is reported later as a parse
@@ -34,9 +96,14 @@
 
 // The book as JSON, or false with the reason in errors.
 bool ReadBook(const std::string& text, Json& book, std::vector<std::string>& errors) {
+  RepeatedKeys repeated;
   try {
-    book = Json::parse(text);
-  } catch (const Json::parse_error& e) {
+    book = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Take(event, parsed);
+      return true;  // every value is kept
+    });
+  } catch (const Json::exception& e) {
+    // Not only parse_error: a number too large for a double comes as out_of_range.
     errors.push_back(std::string("sound recipes: ") + e.what());
     return false;
   }
@@ -49,6 +116,10 @@
   // An unknown field is reported but does not stop the book from being used.
   for (auto it = book.begin(); it != book.end(); ++it)
     if (it.key() != "clips" && it.key() != "voices") errors.push_back("sound recipes: unknown field " + it.key());
+  // Neither do these faults.
+  if (book.contains("voices") && !book["voices"].is_object())
+    errors.push_back("sound recipes: \"voices\" is not an object");
+  errors.insert(errors.end(), repeated.Faults().begin(), repeated.Faults().end());
   return true;
 }
 
@@ -70,15 +141,15 @@
 void SoundSynth::Parse(const std::string& recipeJson) {
   Json book;
   if (!ReadBook(recipeJson, book, errors_)) return;
-  // Points into book, so it is valid only during this call. A "voices" that is not an object is
-  // treated as absent.
+  // Points into book, so it is valid only during this call. A "voices" that is not an object has
+  // been reported by ReadBook and is treated as absent here.
   const Json* templates = book.contains("voices") && book["voices"].is_object() ? &book["voices"] : nullptr;
   const Json& clips = book["clips"];
   for (auto it = clips.begin(); it != clips.end(); ++it) {
     sound::Problem problem;
     auto recipe = sound::ReadRecipe(it.key(), it.value(), templates, problem);
     if (!recipe) {
-      errors_.push_back("sound \"" + it.key() + "\": " + problem.Text());
+      errors_.push_back(AboutClip(it.key()) + problem.Text());
       continue;
     }
     // The name and the recipe are added together, so every listed name can be rendered.
